The value axis of a BarChart can be scaled to numbers that no bar shows. SetValues with more values than there are bars lets a surplus value set the top, so the real bars shrink. With fewer values, a bar that keeps its old value can run off the top. SetBars has the same trouble with surplus values, and leaves labels without a bar when values run short. The axis should fit the bars the chart holds, and SetBars should give one bar per label, at 0 where no value is given. Lists of matching length must behave as they do now.

The cause is that BarChart has two notions of its data. One is the bar set in Bars, which is what gets drawn; the other is the list the caller passes in. SetBars and SetValues both finish with SetTop(values), and SetTop takes the largest element of that list as the top for SetWholeNumberRange. As long as the list and the bar set hold the same numbers this is correct, but neither function makes sure that they do.

SetValues shows the gap most clearly. Its loop stops at whichever ends first, values.size() or Bars->count(), so it already expects the two lengths to differ and writes only to existing bars. The call after the loop ignores that limit. Take a chart with one bar at 40 and call SetValues with 50 and 2000. The bar becomes 50 and the 2000 is discarded, yet the axis is given a top of 2000, so the bar is a sliver at the bottom. If the top comes from the bar set, it is 50 and the bar fills the chart as it should.

The opposite mismatch hides data instead of shrinking it. With bars at 10 and 800, SetValues with the single value 20 changes the first bar and leaves the second at 800. Today the top passed on is 20, so the 800 bar extends far beyond the range. Taking the top from the bars gives 800, and both bars fit. I keep the rule that a bar without a new value retains its old one, because SetValues is meant to update bars in place, and clearing the remainder would be a different behaviour that nothing here asks for.

For SetValues the remedy is therefore to pass BarValues() to SetTop after the loop. BarValues already returns the contents of the bar set, so the axis then depends on what is drawn whatever the caller supplied. I considered trimming the incoming list to Bars->count() instead, but that would cover only the surplus case and would still miss an old bar that is taller than every new value. Reading the bars back handles both directions with one expression.

SetBars needs a little more, because it decides how many bars exist. It sets the categories from labels and then appends every value, whatever the number of labels. With labels "a" and "b" and values 5, 7 and 900, a third bar is added that has no category, and the top becomes 900. With the same labels and only the value 5, "b" has no bar at all, and a later SetValues with two values cannot fill it, since its loop stops at the bar count. The class is documented as having one bar per label, so the number of labels should decide.

I want a small helper in the anonymous namespace that returns exactly as many values as there are labels, leaving out the surplus and using 0 where a value is missing. SetBars appends that list and passes the same list to SetTop. The first example then gives bars 5 and 7 with a top of 7, and the second gives bars 5 and 0 with a top of 5. Zero is the natural filler, because it draws nothing and cannot raise the top. An assertion on the lengths would be the alternative, but SetValues tolerates a mismatch already, and the two functions should agree on that.

With no labels, the category axis is hidden as before, and the helper returns an empty list even if values were passed. SetTop already treats an empty list as a top of 0, so that case needs no branch of its own. The signature of SetTop can stay, since it is declared in the header; only its comment should say that it expects the values of the bars in the chart. ShowEntries passes one label and one value per entry to each chart, so the reports filled through it see no difference.

A test should pin down both directions for both functions. For SetValues, it should check BarValues() and the maximum of the value axis after a list that is too long and after one that is too short, including the case where the untouched bar is the tallest. For SetBars, it should check that BarValues() has as many elements as the labels given, with 0 in the unfilled places, and that a following SetValues reaches those bars. A case with equal lengths should confirm that values and range stay as they are today. Labels in these tests must differ from one another, because the category axis drops a repeated one.

@@ -46,6 +46,17 @@
     // new range cut at the old count (0, 1333, 2666, 4000).
     axis->setTickCount(int(end / step) + 1);
     axis->setRange(0, end);
+}
+
+// One value for each of `count` bars, in the order given: values past the last bar are left out,
+// and a bar that has no value stands at 0.
+QList<qreal> OneValuePerBar(const QList<qreal>& values, qsizetype count)
+{
+    // Worked example: for 2 bars, the values 5, 7, 900 give 5, 7, and the value 5 alone gives 5, 0.
+    QList<qreal> fitted;
+    for (qsizetype i = 0; i < count; ++i)
+        fitted << (i < values.size() ? values[i] : 0.0);
+    return fitted;
 }
 
 } // namespace
@@ -145,10 +156,14 @@
     // Set to no labels, the axis keeps drawing the ticks and labels it had: it is hidden instead.
     Categories->setVisible(!labels.isEmpty());
     Categories->setCategories(labels);
+    // The labels decide how many bars there are. A value without a label would make a bar outside
+    // the categories and still stretch the value axis; a label without a value would have no bar
+    // for SetValues to fill later.
+    const QList<qreal> fitted = OneValuePerBar(values, labels.size());
     // Every old bar is removed before the new values are appended.
     Bars->remove(0, Bars->count());
-    Bars->append(values);
-    SetTop(values);
+    Bars->append(fitted);
+    SetTop(fitted);
 }
 
 // The labels and the bar count stay as they are; only the bars that already exist get a new value.
@@ -156,7 +171,10 @@
 {
     for (int i = 0; i < values.size() && i < Bars->count(); ++i)
         Bars->replace(i, values[i]);
-    SetTop(values);
+    // The top comes from the bars, not from the list given: a value past the last bar is not
+    // drawn and must not stretch the axis, and a bar that got no new value keeps its old one and
+    // must still fit.
+    SetTop(BarValues());
 }
 
 QStringList BarChart::Labels() const
@@ -186,7 +204,8 @@
         Painted();
 }
 
-// An empty list counts as a top of 0, which gives the 0–1 axis.
+// The values are those of the bars in the chart, so that the axis fits what is drawn. An empty
+// list counts as a top of 0, which gives the 0–1 axis.
 void BarChart::SetTop(const QList<qreal>& values)
 {
     SetWholeNumberRange(Values, values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend()));
